The file dialog wrongly treats some Japanese names as invalid. A name such as "レポート.dat" is refused because the second byte of "ポ" in code page 932 equals "|". Such names should be accepted, while a real "|", quote, angle bracket or control character is still refused. Also, a file title too long for the caller's buffer should not end in half a double-byte character.

The names this dialog handles are code page 932 text, but badName looks at them byte by byte. It calls find_first_of with kBadNameBytes, which holds the quote, "<", ">" and "|". In code page 932 the trail byte of a double-byte character can lie in 0x40-0x7E, and "|" is 0x7C, so a trail byte can look like a forbidden "|". The other three forbidden characters and the control characters lie below 0x40, so "|" is the one that collides.

"レポート.dat" shows the fault. Its bytes start 83 8C 83 7C, where 83 7C is "ポ". The present test finds 0x7C at index 3 and badName returns true, although the name holds no "|". ポ is an ordinary katakana, so this affects everyday names. The effect reaches callers too: a proposed name probably goes through the same test before the dialog opens, and the browser code checks CommDlgExtendedError for file-name errors after a save dialog fails.

Dropping "|" from kBadNameBytes would let a real "|" through, so I walk the name by characters instead. Each byte that starts a character is tested against 0x20 and kBadNameBytes, and when a lead byte is followed by a valid trail byte, the loop steps over that trail byte. For the example, 83 7C is passed as one character and badName returns false. "a|b" is still refused, because "a" is no lead byte and the "|" is tested by itself. Calling rkSjisIsTrailAt on each hit would also work, but it scans from the start of the text every time, and a single pass with rkIsSjisLead and rkIsSjisTrail is just as short. The cast to unsigned char stays necessary, since bytes from 0x80 up must not count as control characters.

Malformed text needs care. A lead byte at the end of the name has nothing after it, so the index check comes before the next byte is read. A lead byte followed by something that cannot be a trail byte, such as a quote or a control character, does not hide that byte: the loop tests it next and refuses the name. Half-width katakana are single bytes and no lead bytes, so a "|" directly after one is still found.

copyOut has the same byte-based view when it shortens a text. With a buffer of 8 bytes it keeps 7 bytes of "レポート.dat", which is three characters and the lone lead byte 0x83 of "ト". A caller that shows this title or appends to it gets a broken character. rkSjisCutLength gives 6 for the same limit, so the result is "レポー" with its terminator, and a text that fits is copied whole as now. A test should pin down that "レポート.dat" is accepted, that "a|b" and a lead byte followed by a quote are refused, and that the title in an 8-byte buffer is exactly 6 bytes long.

@@ -24,6 +24,8 @@
 constexpr size_t kFolderLabelMax = 48;  // longer folders are shown shortened (with "..")
 constexpr int kStandardWidth = 264, kStandardHeight = 134;
 constexpr char kAllFiles[] = "*.*";
+// Forbidden as characters of their own only: the byte of "|" (0x7C) is also the trail byte of
+// double-byte characters such as "ポ", so a name must not be searched for these byte by byte.
 constexpr char kBadNameBytes[] = "\"<>|";
 
 // One pair from the record's filter string: the text shown in the type box, and the patterns the
@@ -352,16 +354,23 @@
 
 bool badName(const std::string& name) {
   // Separators, colons and wildcards pass, since the text tested may be a whole path or a pattern.
-  // The cast to unsigned char in the next test matters where char is signed: bytes from 0x80 up,
-  // as in Japanese names, would otherwise be negative and count as control characters.
-  return name.find_first_of(kBadNameBytes) != std::string::npos ||
-         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The cast matters where char is signed: bytes from 0x80 up, as in Japanese names, would
+    // otherwise be negative and count as control characters.
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || std::strchr(kBadNameBytes, c)) return true;
+    // Steps over the trail byte of a double-byte character. A lead byte without a valid trail
+    // byte stands alone, so the byte after it is still tested.
+    if (rkIsSjisLead(c) && i + 1 < name.size() && rkIsSjisTrail(static_cast<unsigned char>(name[i + 1]))) ++i;
+  }
+  return false;
 }
 
 void copyOut(char* buffer, DWORD size, const std::string& text) {
   if (!buffer || size == 0) return;
-  // Keeps room for the terminator, so a text that is too long is cut but still terminated.
-  size_t n = std::min<size_t>(text.size(), size - 1);
+  // Keeps room for the terminator, so a text that is too long is cut but still terminated. The cut
+  // never splits a double-byte character, so it can come one byte earlier than the buffer's end.
+  size_t n = rkSjisCutLength(text.data(), text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
